Zoom In and Zoom Out do nothing while the zoom is in a fit mode, so the user has to pick a percentage before stepping works. In a fit mode, both commands should step from 100%: in to the next larger percentage, out to 90%.

The zoom index has two ranges. Indices 0 to 8 are the percentage entries, from 400% down to 40%, and anything above kLastFixedZoom is a fit mode. Zoom Out acts only when zoomIndex_ is below 8, and Zoom In only when it is between 1 and 8. With an index of 9 or more both conditions are false, so the commands are silently ignored, although the user has asked for a larger or smaller page.

A step needs a starting entry in the list, and a fit mode has none. I take 100%, which is index 3, as that starting point. Starting from the entry nearest to the scale actually on screen would be more exact, but the frame holds only an index here, and the real scale probably has to come from the view. The cost is that a page fitted at well over 100% can get smaller on the first Zoom In. I accept that, because the next presses then move through the list as usual. Original Size passes viewer::kZoomOriginal; if that value also lies above 8, as it probably does, 100% should be the natural starting point for it.

Both commands need the same rule, so it belongs in one small helper beside kLastFixedZoom, and each case then keeps only the check for its own end of the list. With zoomIndex_ at 9, Zoom Out and Zoom In do nothing today; afterwards they call GiveZoom(4), which is 90%, and GiveZoom(2). With zoomIndex_ at 3 the results are 4 and 2 both before and after.

The ends of the list must stay put: Zoom Out at 8 and Zoom In at 0 still do nothing. A test should pin down those two ends, an ordinary step such as 4 to 3, and both commands from a fit mode. It should also check that a second Zoom Out from a fit mode reaches 5, which shows that stepping continues from the stored entry. The comments saying that nothing happens in a fit mode have to change too.

@@ -48,6 +48,14 @@
 // Zoom indices 0 to 8 are the percentage entries of the zoom list, from 400% down to 40%, so
 // zooming out raises the index; larger indices are fit modes.
 constexpr int kLastFixedZoom = 8;
+// The 100% entry of the zoom list.
+constexpr int kFullSizeZoom = 3;
+
+// The zoom-list entry a zoom step starts from: the current one, or 100% in a fit mode, which has
+// no place in the list.
+constexpr int ZoomStepStart(int index) {
+  return index > kLastFixedZoom ? kFullSizeZoom : index;
+}
 
 }  // namespace
 
@@ -146,12 +154,15 @@
       ToggleFullScreen(true);
       break;
     case kZoomOut:
-      // For example index 3 (100%) becomes 4 (90%); at 8 or in a fit mode nothing happens.
-      if (zoomIndex_ < kLastFixedZoom) GiveZoom(zoomIndex_ + 1);
+      // For example index 3 (100%) becomes 4 (90%), as does a fit mode; at 8 nothing happens.
+      if (const int start = ZoomStepStart(zoomIndex_); start < kLastFixedZoom) {
+        GiveZoom(start + 1);
+      }
       break;
     case kZoomIn:
-      // For example index 4 becomes 3; at 0 or in a fit mode (index above 8) nothing happens.
-      if (zoomIndex_ > 0 && zoomIndex_ <= kLastFixedZoom) GiveZoom(zoomIndex_ - 1);
+      // For example index 4 becomes 3, and a fit mode (index above 8) becomes 2; at 0 nothing
+      // happens.
+      if (const int start = ZoomStepStart(zoomIndex_); start > 0) GiveZoom(start - 1);
       break;
     case kOriginalSize:
       GiveZoom(viewer::kZoomOriginal);
